When the fault-injection sweep fails, its message gives only the operation and the call number. It does not say which step of the batch made that call, what the steps returned or which message boxes appeared, and a change outside the batch folder prints the raw bytes of files. A failed check of a run should name the step hit and summarise the whole run, and changed files should be described without their contents. The sweep should also verify that the injected failure really happened and that the steps before it went as in the clean run.

Sweep plays the batch once cleanly to count the calls of each operation, then once for each operation and each k up to that count. The checks themselves are useful, but what they print is thin. The text in where is the operation's name, the call number and possibly "(aborted batch)". Someone who reads "writeFile failing at call 9" still has to work out which step of the batch makes the ninth write before the investigation can start.

The step names do not settle this either. The silent-refusal check prints steps[i].what, but a complete batch holds two documents, so StartDoc and EndDoc each occur twice. A message that says "EndDoc gave 0 without a message" fits two different places in the batch. A position next to the name removes the ambiguity, so I want every mention of a step to carry its number.

The comparison of the surroundings has the opposite problem, because it prints too much. EXPECT_EQ(before, after) compares two maps from a path to a string, and a snapshot stores each file with its bytes. On a mismatch the test framework prints both maps, so one stray file arrives together with the contents of unrelated files. The useful facts are which path is gone, new or changed, and roughly how it changed.

There is also a gap in what is verified. The expected-message check runs only when *op.calls >= k, so if the k-th call never comes, that check is skipped without a word. The run then injects nothing, yet the remaining checks still count as a pass for that operation and k. Since k never exceeds the number of calls in the clean run and each run starts from Fresh, the call should always come, and the test should say so when it does not.

The missing piece of information is cheap to get. Each operation already has a call counter that the test reaches through op.calls. If Play looks at that counter after each step, the first step after which it has reached k is the step that made the failing call. I pass the counter and k as optional arguments, so the clean run keeps calling Play(steps), and I store the index in the outcome as hitStep. When no step reaches k, hitStep equals the number of steps.

Take k = 3 and an operation whose counter reads 0, 2, 2 and 5 after the first four steps. Today the message says only "failing at call 3". With the new code hitStep becomes 3, because the counter first reaches 3 during the fourth step, and the message goes on with "in step 4" and that step's name. The later calls in the same step do not matter, since hitStep is set once and then kept.

Knowing the step also allows a stronger check. Before the failing call, the wrappers pass every call through exactly as in the clean run, and Fresh has reset the module state, the batch folder and the settings file. All steps before hitStep must therefore return the same values, show the same boxes and begin with the same open or not-open state as in the clean run. A difference there would mean that something leaks from one run into the next, which the present checks could blame on the wrong failure.

I leave hitStep itself out of that comparison, because that step legitimately changes once the call fails, and so may all the steps after it. When hitStep equals the number of steps, the comparison covers the whole run, which is also right: a run in which nothing failed should match the clean one from start to end. The same case is reported separately by EXPECT_LT, and where then simply carries no step name.

For the run's summary I considered appending it to each message by hand. That would repeat the same expression at every check, and a later check could easily forget it. SCOPED_TRACE attaches the text to every failure inside its scope instead. It also costs nothing in a passing log, because the framework prints it only together with a failure. The summary is still built for each run, which is a few short strings beside a whole batch played on a real folder.

The scope is what shapes the rest of the change. If the trace of the clean run were set in Sweep directly, it would stay active during all the later runs, and every failure would show two summaries. I therefore give the clean run and a single faulted run a function each, PlayClean and CheckFault, and Sweep keeps only the snapshot, the counts and the loops. Each summary then ends with the run that it describes. The existing checks move with their conditions unchanged.

For the surroundings I compare the result of Differences with an empty string. It lists a path that exists only in before as gone, one that exists only in after as new, and one with other bytes as changed. It is empty exactly when the two maps are equal, so the check is as strict as before. With "abc" before and "abd" after under the same path, the present check prints both maps in full. The new one prints that path with 3 bytes before, 3 after, and a first difference at byte 2.

One edge case in Differences is a file that is only cut short or extended. The scan stops at the end of the shorter text, so the reported position is the shorter length, and the two sizes next to it make the reason clear. A folder is stored with an empty text, so it can only be gone or new. The settings file is still erased from both maps beforehand, and its own check on the Password line stays.

The order of the work in Sweep must hold. Fresh runs first, then the snapshot of the surroundings, and then the clean run with every operation armed with 0, so that nothing fails and all the counters start at zero. CheckFault likewise calls Fresh, arms every operation with 0 and only then arms the failing one. It puts kDefaultPlatform back before it looks at the folder, as the loop does today.

These are tests, so the change is its own coverage, and both existing cases pass through it. The things worth pinning down are that every planned failure really occurs, that the steps before it match the clean run, and that no existing check has become weaker. To see the new output, I would break one expectation locally and read the message, because a passing run shows none of it.

@@ -2,6 +2,8 @@
 // call of one platform operation fails, for every operation and every k up to the
 // number of calls that the batch makes of it. Each run must leave no handle open,
 // touch nothing outside the batch folder, and never pass a failure off as success.
+// Before the step that the failure hits, it must go as the clean run does. A failed
+// check of a run names that step and lists what every step gave.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,6 +103,28 @@
 
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// What differs between two snapshots, a line per entry and without the files'
+// bytes; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream s;
+    for (const auto& [path, data] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            s << "\n  gone: " << path;
+        } else if (found->second != data) {
+            const std::string& now = found->second;
+            size_t at = 0;
+            while (at < data.size() && at < now.size() && data[at] == now[at]) ++at;
+            s << "\n  changed: " << path << " (" << data.size() << " bytes before, " << now.size()
+              << " after, first difference at byte " << at << ")";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) s << "\n  new: " << entry.first;
+    return s.str();
 }
 
 // Every entry below `folder` with its bytes, except `skip`.
@@ -134,6 +158,11 @@
     std::function<int32_t()> call;
     bool isEvent = true;  // an OutputFormatProcess event
 };
+
+// A step with its number, since a batch has several of the same name.
+std::string NameStep(const std::vector<Step>& steps, size_t i) {
+    return "step " + std::to_string(i + 1) + " (" + steps[i].what + ")";
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -270,17 +299,32 @@
         std::vector<int32_t> results;
         std::vector<std::vector<std::string>> boxes;  // per step
         std::vector<int> wasOpen;                     // the batch was Open when the step began
+        size_t hitStep = 0;                           // made the failing call; the number of steps if none did
     };
 
-    Outcome Play(const std::vector<Step>& steps) {
+    // `calls` counts the calls of the operation whose k-th one fails; null when none does.
+    Outcome Play(const std::vector<Step>& steps, const int* calls = nullptr, int k = 0) {
         Outcome outcome;
-        for (const Step& step : steps) {
+        outcome.hitStep = steps.size();
+        for (size_t i = 0; i < steps.size(); ++i) {
             boxes.clear();
             outcome.wasOpen.push_back(BatchContext.state == BATCH_OPEN);
-            outcome.results.push_back(step.call());
+            outcome.results.push_back(steps[i].call());
             outcome.boxes.push_back(boxes);
+            if (calls && *calls >= k && outcome.hitStep == steps.size()) outcome.hitStep = i;
         }
         return outcome;
+    }
+
+    // What every step of a run gave and showed, for the text of a failed check.
+    static std::string Trace(const std::vector<Step>& steps, const Outcome& run) {
+        std::ostringstream s;
+        for (size_t i = 0; i < run.results.size(); ++i) {
+            s << "\n  " << NameStep(steps, i) << " gave " << run.results[i];
+            if (i == run.hitStep) s << "  <- made the failing call";
+            for (const std::string& box : run.boxes[i]) s << "\n      box: " << box;
+        }
+        return s.str();
     }
 
     void Fresh() {
@@ -290,23 +334,16 @@
         WriteAll(settings, settingsText);
     }
 
-    // Plays the batch clean, then once per operation and k.
-    void Sweep(bool abort) {
-        std::vector<Step> steps = Batch(abort);
-        std::map<std::string, std::string> before;
-        Fresh();
-        Snapshot(root, batch, &before);
-        before.erase(settings);
-
-        // A clean run, counting the calls of every operation.
+    // A clean run after Fresh, counting the calls of every operation.
+    Outcome PlayClean(const std::vector<Step>& steps, bool abort, std::vector<int>* counts) {
         for (const Operation& op : kOperations) op.install(0);
         Outcome clean = Play(steps);
+        SCOPED_TRACE("the clean run, step by step:" + Trace(steps, clean));
         for (size_t i = 0; i < clean.results.size(); ++i)
-            EXPECT_EQ(1, clean.results[i]) << steps[i].what << " of the clean run";
-        std::vector<int> counts;
+            EXPECT_EQ(1, clean.results[i]) << NameStep(steps, i) << " of the clean run";
         std::map<std::string, int> used;
         for (const Operation& op : kOperations) {
-            counts.push_back(*op.calls);
+            counts->push_back(*op.calls);
             used[op.name] = *op.calls;
         }
         EXPECT_EQ(0, PosixOpenHandleCount());
@@ -323,55 +360,80 @@
                 EXPECT_GT(used[name], 0) << name << " is never called by the aborted batch";
         }
 
-        for (size_t o = 0; o < sizeof kOperations / sizeof kOperations[0]; ++o) {
-            const Operation& op = kOperations[o];
-            for (int k = 1; k <= counts[o]; ++k) {
-                Fresh();
-                for (const Operation& other : kOperations) other.install(0);
-                op.install(k);
-                Outcome got = Play(steps);
-                g_platform = kDefaultPlatform;
-                std::string where = std::string(op.name) + " failing at call " + std::to_string(k) +
-                                    (abort ? " (aborted batch)" : "");
-
-                EXPECT_EQ(0, PosixOpenHandleCount()) << where;
-
-                std::map<std::string, std::string> after;
-                Snapshot(root, batch, &after);
-                std::string settingsAfter = after[settings];
-                after.erase(settings);
-                EXPECT_EQ(before, after) << where << ": something outside the batch folder changed";
-                // The dialog may store other choices when a control fails, but the
-                // keys that the plug-in does not own stay as they were.
-                EXPECT_NE(std::string::npos, settingsAfter.find("\r\nPassword=<kept>\r\n")) << where;
-
-                bool shown = false;
-                bool boxLost = std::string(op.name) == "messageBox";
-                for (size_t i = 0; i < got.results.size(); ++i) {
-                    if (!steps[i].isEvent) continue;
-                    bool told = !got.boxes[i].empty();
-                    shown = shown || told;
-                    // A refusal of work that the batch should have done is always told.
-                    bool startBtc = std::string(steps[i].what) == "StartBtc";
-                    if (got.results[i] == 0 && (got.wasOpen[i] || startBtc) && !told && !boxLost)
-                        ADD_FAILURE() << where << ": " << steps[i].what << " gave 0 without a message";
-                }
-                if (op.message && *op.calls >= k) {
-                    bool found = false;
-                    for (const auto& step : got.boxes)
-                        for (const std::string& box : step) found = found || box.find(op.message) != std::string::npos;
-                    EXPECT_TRUE(found) << where << ": expected a message with \"" << op.message << "\"";
-                }
-                // A listing that cannot be started counts as a folder that is not
-                // there, so the removal is skipped without a word: the batch's files
-                // stay (nothing is lost), which is the one silent leftover.
-                bool listingLost = std::string(op.name) == "findFirst";
-                if (abort && !shown && !boxLost && !listingLost) {
-                    struct stat st;
-                    EXPECT_NE(0, lstat(batch.c_str(), &st)) << where << ": the aborted batch's folder stayed";
-                }
-            }
-        }
+        return clean;
+    }
+
+    // Plays the batch with the k-th call of `op` failing, and checks the run.
+    void CheckFault(const Operation& op, int k, const std::vector<Step>& steps, const Outcome& clean,
+                    const std::map<std::string, std::string>& before, bool abort) {
+        Fresh();
+        for (const Operation& other : kOperations) other.install(0);
+        op.install(k);
+        Outcome got = Play(steps, op.calls, k);
+        g_platform = kDefaultPlatform;
+        std::string where = std::string(op.name) + " failing at call " + std::to_string(k) +
+                            (abort ? " (aborted batch)" : "");
+        if (got.hitStep < steps.size()) where += " in " + NameStep(steps, got.hitStep);
+        SCOPED_TRACE(where + ", step by step:" + Trace(steps, got));
+        EXPECT_LT(got.hitStep, steps.size()) << where << ": the failing call never came";
+
+        // Nothing has failed before the step that is hit: no trace of an earlier run shows.
+        for (size_t i = 0; i < got.hitStep; ++i) {
+            EXPECT_EQ(clean.results[i], got.results[i]) << where << ": result of " << NameStep(steps, i);
+            EXPECT_EQ(clean.boxes[i], got.boxes[i]) << where << ": messages of " << NameStep(steps, i);
+            EXPECT_EQ(clean.wasOpen[i], got.wasOpen[i]) << where << ": batch state at " << NameStep(steps, i);
+        }
+
+        EXPECT_EQ(0, PosixOpenHandleCount()) << where;
+
+        std::map<std::string, std::string> after;
+        Snapshot(root, batch, &after);
+        std::string settingsAfter = after[settings];
+        after.erase(settings);
+        EXPECT_EQ("", Differences(before, after)) << where << ": something outside the batch folder changed";
+        // The dialog may store other choices when a control fails, but the
+        // keys that the plug-in does not own stay as they were.
+        EXPECT_NE(std::string::npos, settingsAfter.find("\r\nPassword=<kept>\r\n")) << where;
+
+        bool shown = false;
+        bool boxLost = std::string(op.name) == "messageBox";
+        for (size_t i = 0; i < got.results.size(); ++i) {
+            if (!steps[i].isEvent) continue;
+            bool told = !got.boxes[i].empty();
+            shown = shown || told;
+            // A refusal of work that the batch should have done is always told.
+            bool startBtc = std::string(steps[i].what) == "StartBtc";
+            if (got.results[i] == 0 && (got.wasOpen[i] || startBtc) && !told && !boxLost)
+                ADD_FAILURE() << where << ": " << NameStep(steps, i) << " gave 0 without a message";
+        }
+        if (op.message && *op.calls >= k) {
+            bool found = false;
+            for (const auto& step : got.boxes)
+                for (const std::string& box : step) found = found || box.find(op.message) != std::string::npos;
+            EXPECT_TRUE(found) << where << ": expected a message with \"" << op.message << "\"";
+        }
+        // A listing that cannot be started counts as a folder that is not
+        // there, so the removal is skipped without a word: the batch's files
+        // stay (nothing is lost), which is the one silent leftover.
+        bool listingLost = std::string(op.name) == "findFirst";
+        if (abort && !shown && !boxLost && !listingLost) {
+            struct stat st;
+            EXPECT_NE(0, lstat(batch.c_str(), &st)) << where << ": the aborted batch's folder stayed";
+        }
+    }
+
+    // Plays the batch clean, then once per operation and k.
+    void Sweep(bool abort) {
+        std::vector<Step> steps = Batch(abort);
+        std::map<std::string, std::string> before;
+        Fresh();
+        Snapshot(root, batch, &before);
+        before.erase(settings);
+
+        std::vector<int> counts;
+        Outcome clean = PlayClean(steps, abort, &counts);
+        for (size_t o = 0; o < sizeof kOperations / sizeof kOperations[0]; ++o)
+            for (int k = 1; k <= counts[o]; ++k) CheckFault(kOperations[o], k, steps, clean, before, abort);
     }
 
     std::string root, out, batch, settings, settingsText, exportProgram;
